Every time the worked-out marks of a text selection arrive, the overlays of all the pages are repainted, even when the new marks differ from the old ones in one line or not at all. A drag brings such answers one after another, so most of that painting puts the same pixels back. An arriving answer should repaint just the areas of the pages where the marks changed, and nothing when none did. Finding those areas must not burden the GUI thread. Clearing the selection should repaint just the pages that showed marks. What is marked, and when, stays the same.

When an answer with marks comes in, take_marks() stores it in marks_ and calls repaint_overlays() on the canvas. That call takes no page and no area, and the canvas documents it as repainting what is painted over all of the pages. clear() ends in the same call whenever there was a range or a set of marks. Neither place looks at what differs between the old marks and the new ones.

This matters most in a drag. Each pointer move that reaches a new point leads to another request, directly or through again_, and each successful answer ends in a full overlay repaint. Two successive answers in a drag usually differ in the last line or two. The rest of the page, and the other pages in view, are painted again with the same tint on the same text.

The canvas already offers the finer tool: repaint_overlay(page, area) takes one area in page space. What is missing is the knowledge of which areas changed. Both sets of marks are at hand when an answer arrives, the old one in marks_ and the new one in the job, so the difference can be computed from them without asking the helper for anything more.

The obvious place for the comparison is take_marks(), but that runs on the GUI thread. A page can carry a very large number of quads, and the marks are shared with the job precisely so that the window does not copy them. Walking both lists there would trade painting for a scan on the very thread this is meant to relieve. The lambda given to ask() already runs on a thread of the window's own, because it turns the answer into the Marks map, so I compare there.

That is safe only if the marks compared against are still the ones on screen when the answer is taken. update_marks() sets again_ and returns while job_ is held, so one request runs at a time, and marks_ is not replaced by another answer meanwhile. The other way marks_ changes is clear(), which also resets job_. A late answer then fails the same() check and its areas are never used. Capturing marks_ as before when asking is therefore enough, and since it is a shared_ptr to const data, the worker can read it while the GUI thread paints from it.

The job's value has to remain the shared pointer to Marks, because that is the type job_ holds. I pass the areas beside it, in a shared vector that both the conversion and the when_done callback capture. The worker fills the vector before the conversion returns, and the job is finished with the returned value after that. The callback reads the vector once the job has ended without failing, so the two threads do not touch it at the same time. If the conversion throws, the job fails, the earlier marks stay and nothing is repainted.

For one page, the comparison drops the quads that both lists share at the start, then those they share at the end. What remains on either side covers every pixel whose tint can differ, because a shared quad tints the same pixels before and after. This holds whatever order the quads come in. They probably come in reading order, in which case dragging the later end leaves a long common start and dragging the earlier end leaves a long common end.

I keep the bounds of the remaining old quads and of the remaining new quads as two areas rather than one union. If a new selection near the foot of a page replaces one near its head, a single rectangle would span everything in between. A finer split, such as one area per quad, could mean a great many calls for a page selected whole, so two areas per page at most seems the right balance.

Take a page with three marked lines, where the third quad spans x from 72 to 200 and y from 128 to 140, and a drag carries it to x 260. Today the answer repaints every page's overlays. With the comparison, the first two quads are equal and drop out, and the third differs. The areas are 72, 128 to 200, 140 and 72, 128 to 260, 140, so one strip of one page is painted. If the next move stays over the same character and the quads come back equal, the list of areas is empty and no repaint is asked for.

Pages can also enter or leave the set. A page in the old marks but absent from the new ones is compared with an empty list, so its old quads become an area to repaint and the tint goes away if it is still in view. A page that is new in the answer is treated the other way round. With no earlier marks at all, as after clear(), every page of the answer counts as new. A page with no quads on either side gives no area.

The pages of the range's two ends are asked for even when they are out of view, so an area may belong to a page without a widget. I check label_for() before repainting, which skips those pages explicitly. When such a page gets its widget later, its own paint event draws from marks_ as it is then.

clear() has no worker to lean on. Gathering the bounds of every quad there would put the scan back on the GUI thread, so it updates the whole label of each page that had quads, and leaves the others alone. A range whose marks have not arrived, or that marked nothing, has put nothing on screen, so clearing it needs no repaint. I take the marks out with std::exchange before any label is updated, so that whatever is painted next finds marks_ empty.

take_marks() keeps its signature and now just stores the answer. The callback asks for the repaint right after it, so the new marks are in place before any painting starts, as before. If again_ is set, the next request begins after that and captures the marks just stored, so the next comparison starts from what is on screen.

A test should count the paint events of the page widgets: none after an answer with equal marks, and a region smaller than the page after a drag that extends one line. It should also grab a page after shrinking a selection and after clearing it, and compare it with a full repaint, so that no tint is left behind. The rounding deserves a look at small zooms and fractional pixel ratios, since repaint_overlay() probably rounds the area outwards, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Holds the selected range and fetches its marks and the pages' text lines through jobs of the
  * document session. Changes to range_ end in update_marks(), which runs one request at a time;
- * take_marks() stores the answer and paint() draws it. Text lines go their own way: want_lines()
- * starts a timer, read_lines() asks when it runs out, and over_text() looks in what lines_ keeps.
+ * take_marks() stores the answer and paint() draws it. Only the areas that the answer changes are
+ * repainted; changed_areas() finds them off the GUI thread, before the answer is handed over.
+ * Text lines go their own way: want_lines() starts a timer, read_lines() asks when it runs out,
+ * and over_text() looks in what lines_ keeps.
  * Both callbacks first check that their job is still the one held, so answers to dropped requests
  * change nothing.
  */
@@ -17,6 +19,89 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <span>
+#include <utility>
+
+namespace
+{
+
+// The quads marked on each page, as the selection holds them.
+using PageQuads = std::map<int, std::vector<pdf::Quad>>;
+
+// An area of a page, in its page space, where the marks are no longer what is on screen.
+struct ChangedArea {
+    int page;
+    pdf::Rect area;
+};
+
+// The rectangle that holds all of the quads, of which there is at least one.
+pdf::Rect bounds_of(std::span<const pdf::Quad> quads)
+{
+    pdf::Rect all = quads.front().bounds();
+    for (const pdf::Quad &q : quads.subspan(1)) {
+        const pdf::Rect r = q.bounds();
+        all.x0 = std::min(all.x0, r.x0);
+        all.y0 = std::min(all.y0, r.y0);
+        all.x1 = std::max(all.x1, r.x1);
+        all.y1 = std::max(all.y1, r.y1);
+    }
+    return all;
+}
+
+// Adds the areas where a page's marks differ. A quad in both lists tints the same pixels before
+// and after, so what the lists share at their start and at their end is left out: a drag moves
+// one end of the selection and leaves most of the quads as they were.
+void add_changes(int page, std::span<const pdf::Quad> before, std::span<const pdf::Quad> after,
+                 std::vector<ChangedArea> &changes)
+{
+    while (!before.empty() && !after.empty() && before.front() == after.front()) {
+        before = before.subspan(1);
+        after = after.subspan(1);
+    }
+    while (!before.empty() && !after.empty() && before.back() == after.back()) {
+        before = before.first(before.size() - 1);
+        after = after.first(after.size() - 1);
+    }
+    // Two areas rather than their union: a selection made anew at the other end of the page does
+    // not repaint all that lies between.
+    if (!before.empty())
+        changes.push_back({page, bounds_of(before)});
+    if (!after.empty())
+        changes.push_back({page, bounds_of(after)});
+}
+
+// Where the pages look different once after takes the place of before (null when nothing was
+// marked). Walks every quad, so it is not for the GUI thread.
+std::vector<ChangedArea> changed_areas(const PageQuads *before, const PageQuads &after)
+{
+    std::vector<ChangedArea> changes;
+    if (before) {
+        for (const auto &[page, quads] : *before) {
+            const auto it = after.find(page);
+            // A page that is not in the answer loses its marks.
+            if (it == after.end())
+                add_changes(page, quads, {}, changes);
+            else
+                add_changes(page, quads, it->second, changes);
+        }
+    }
+    for (const auto &[page, quads] : after) {
+        if (!before || before->count(page) == 0)
+            add_changes(page, {}, quads, changes);
+    }
+    return changes;
+}
+
+void repaint_changes(PdfCanvas &canvas, const std::vector<ChangedArea> &changes)
+{
+    for (const ChangedArea &change : changes) {
+        // The pages of the range's ends have marks even out of view, where no widget shows them.
+        if (canvas.label_for(change.page))
+            canvas.repaint_overlay(change.page, change.area);
+    }
+}
+
+} // namespace
 
 TextSelection::TextSelection(PdfCanvas *canvas) : QObject(canvas), canvas_(canvas)
 {
@@ -84,13 +169,20 @@
     // back.
     job_.reset();
     again_ = false;
-    const bool had = range_ || marks_;
     range_.reset();
-    marks_.reset();
+    const std::shared_ptr<const Marks> shown = std::exchange(marks_, nullptr);
     // An empty run, so the next selected page near the view counts as unmarked.
     marked_pages_ = {0, -1};
-    if (had)
-        canvas_->repaint_overlays();
+    if (!shown)
+        return;
+    // The pages that showed marks are repainted whole: finding the bounds of all their quads
+    // would hold up the GUI thread.
+    for (const auto &[page, quads] : *shown) {
+        if (quads.empty())
+            continue;
+        if (PageLabel *label = canvas_->label_for(page))
+            label->update();
+    }
 }
 
 const std::vector<pdf::Quad> *TextSelection::marks(int page) const
@@ -137,23 +229,30 @@
     // Noted when asking, not when answered, so that scrolling meanwhile does not ask for the same
     // pages again.
     marked_pages_ = {first, last};
+    // What the answer changes on screen, filled before the job ends and read after. The marks
+    // held now are still the ones shown when the answer is taken: one request runs at a time, and
+    // clear() drops the request along with the marks.
+    const auto changed = std::make_shared<std::vector<ChangedArea>>();
     const Job<std::shared_ptr<const Marks>> job = document->ask<std::shared_ptr<const Marks>>(
         protocol::SelectionMarks{range, std::vector<int32_t>(pages.begin(), pages.end())},
-        [](std::vector<protocol::PageMarks> found) {
+        [before = marks_, changed](std::vector<protocol::PageMarks> found) {
             auto marks = std::make_shared<Marks>();
             for (protocol::PageMarks &m : found)
                 (*marks)[m.page] = std::move(m.quads);
+            *changed = changed_areas(before.get(), *marks);
             return std::shared_ptr<const Marks>(std::move(marks));
         });
     job_ = job;
-    job.when_done(this, [this](const Job<std::shared_ptr<const Marks>> &done) {
+    job.when_done(this, [this, changed](const Job<std::shared_ptr<const Marks>> &done) {
         if (!job_ || !job_->same(done))
             return;
         // Must be emptied before update_marks() below, which would otherwise see a running job and
         // only set again_. After a failure the earlier marks stay.
         job_.reset();
-        if (!done.failed())
+        if (!done.failed()) {
             take_marks(done.value());
+            repaint_changes(*canvas_, *changed);
+        }
         if (again_)
             update_marks();
     });
@@ -161,8 +260,8 @@
 
 void TextSelection::take_marks(std::shared_ptr<const Marks> marks)
 {
+    // The caller repaints, as it knows which areas differ from the marks held until now.
     marks_ = std::move(marks);
-    canvas_->repaint_overlays();
 }
 
 void TextSelection::want_lines(int page)
